The tests of the pick-up and drop rules build their cards from rank and suit numbers, so a reader has to translate 12 and kHearts into the Queen of hearts before a check makes sense. The full-suit test even builds its runs in loops, one of them hiding the odd card in a conditional. The shared test support already offers a notation for cards by name. These tests should read in that notation, with the same cards, the same piles and the same expected answers, so that a failing rule can be understood at a glance.

The tests of the pick-up and drop rules ask questions that a card player would ask: may an Ace go on a King, may a Two start a foundation. At present they ask them in numbers. A call such as cards.Make(12, kHearts) means the Queen of hearts, and the reader has to make that translation on almost every line. The rule under test is usually simple, and the notation is what slows the reading down.

The number notation is worse here than it would be elsewhere, because other small integers stand right beside it. In EmptyPiles, store.emptySuit = 2 is a suit rule that takes a club, while kDiamonds is the card suit whose value is also 2. The comment there has to warn that suit rule 2 is not card suit 2. In StepsWrapAroundTheKing, the build rule {2, 0, 2, 0, 0} sits directly above a card made from 12. Ranks, suits and rule codes all look alike.

AWholeSuitOnly is the clearest case. It fills two groups with loops that count rank from 13 down to 1. The second loop chooses the suit with rank == 5 ? kHearts : kSpades. The point of that test is one wrong card in an otherwise perfect run, and that card exists only as a conditional. A reader has to execute the loop mentally to see the run that the pile refuses.

The program already has a way to write cards for tests. testsupport::CardBox makes a card from a name such as "5D" and puts a blank-separated list of names on a group from the bottom up. It owns the cards it makes, and groups and piles only point at them, which is the same arrangement as the local Cards class. So Cards and CardBox do the same job in these tests, and only one of them gives cards a readable name.

I therefore switch the rule tests from Cards to CardBox. Where a test only wants an opinion on a card, it passes cards.Make with a name to CanBuildOnTop. Where it wants cards on a pile or in a group, it uses Put, which also replaces the pairs of AddCard calls. Variable names stay as they are, so the shape of each test is unchanged and only the way a card is spelled differs.

Two inputs show that the cards stay the same. In StepsWrapAroundTheKing the pile holds Make(12, kHearts), and the test offers Make(1, kClubs) and Make(13, kClubs). With named cards the pile holds "QH" and the test offers "AC" and "KC". Going up by two from the Queen gives 14, which is one past the King and so means the Ace. "AC" is still expected to be accepted and "KC" is still expected to be refused.

The second input is the broken run. The loop with the conditional produces spades for ranks 13 to 6, then a heart for rank 5, then spades for ranks 4 to 1. Written out, that is "KS QS JS TS 9S 8S 7S 6S 5H 4S 3S 2S AS", thirteen names in the same order, King first. The intact run is the same string with 5S in the middle. The two strings differ in one character, and that character is what the test is about.

I considered a small helper next to Cards that takes a pile, a rank and a suit and returns the answer of CanBuildOnTop. It would shorten the lines, but the card would still be a pair of numbers, and the file would gain one more local device. I also considered a loop helper for whole suits, but the broken run would then need a parameter for the odd card, which hides it again. Names solve both problems without any new code.

I do not remove Cards altogether. Counting ranks is a good fit for a pile that is filled by rank alone or in a loop, where the identity of each card does not matter. Converting such a pile to names would make it longer and say nothing more. Instead, the comment on the class now states what the class is for and points to CardBox for the rule tests, so that the next person who adds a rule test knows which of the two to use.

One constant loses its purpose. kDiamonds is used by the checks in EmptyPiles that offer a diamond, and once those say "9D", "AD" and "2D" I expect no other use to remain. A constant without a use in an anonymous namespace can draw a compiler warning, so I drop it from the declaration and leave kClubs, kHearts and kSpades with their values. A search for the name before building settles whether anything else still needs it.

One comment also needs a new wording. In AceKingTerminus the comment says that AddCard puts a King on the Ace although the build rule has just refused it. The test now goes through Put, so naming AddCard there would be misleading. I say instead that putting a card on a pile asks no rule. The comments on terminus 15, on base ranks 15 and 17 and on the limits in PickUpAndDropLimits speak about rules and not about how cards are made, so they remain correct.

There is one difference between the two owners to keep in mind. Cards and CardBox may number the serial field of their cards differently. The checks I touch ask whether a card may be built on, dropped or picked up, and those answers probably depend on rank, suit, the face-down and blocked flags and the pile's fields, but not on serials. A plain name gives a face-up card, since only a name in brackets is face down, and the pick-up checks rely on that. CardNames.h is probably included already, so I only have to confirm that.

Lifetime needs the same care as before. In each test I change, the owner of the cards is still declared first, ahead of the piles and groups, so the cards outlive everything that points at them. The group called ace is built directly from a single card pointer, and that works just as well with the pointer from CardBox. PickUpAndDropLimits still changes the blocked and faceDown flags of its Nine and Eight through CardAt.

No new test is needed, because the existing expectations are the safeguard. Each check keeps its EXPECT_TRUE or EXPECT_FALSE, its pile settings and its position in the test, and the whole suite has to pass as it stands. What deserves a careful look in review is the translation itself, name by name, because a wrong suit in a check that expects a refusal could still pass for the wrong reason. A misspelt name is less of a worry, since a name that is no card fails the test.

@@ -20,9 +20,11 @@
 namespace {
 // Suits as a card stores them. The suit rules of a pile use other numbers: see emptySuit below,
 // where rule 2 takes a club and refuses a diamond.
-constexpr int32_t kClubs = 1, kDiamonds = 2, kHearts = 3, kSpades = 4;
-
-// Cards made for one test; piles only point at them.
+constexpr int32_t kClubs = 1, kHearts = 3, kSpades = 4;
+
+// Cards made for one test; piles only point at them. A card is given by numbers here, which is
+// handy for piles filled by rank alone or in a loop. The tests of the pick-up and drop rules name
+// their cards instead ("QH", "9S"), with testsupport::CardBox.
 class Cards {
 public:
     kovCard* Make(int32_t rank, int32_t suit, bool faceDown = false)
@@ -307,34 +309,35 @@
 
 TEST(Pile, TerminusStopsABuild)
 {
-    Cards cards;
+    testsupport::CardBox cards;
     kovFoundation top; // up in suit, terminus King
     top.build.max = 0;
-    top.AddCard(cards.Make(13, kHearts));
-    EXPECT_FALSE(top.CanBuildOnTop(cards.Make(1, kHearts)));
+    cards.Put(top, "KH");
+    EXPECT_FALSE(top.CanBuildOnTop(cards.Make("AH")));
     // Terminus 0 names no stopping rank, so the count goes on from King to Ace. The suit rule
     // still holds, as the club shows.
     top.terminus = 0;
-    EXPECT_TRUE(top.CanBuildOnTop(cards.Make(1, kHearts)));
-    EXPECT_FALSE(top.CanBuildOnTop(cards.Make(1, kClubs)));
+    EXPECT_TRUE(top.CanBuildOnTop(cards.Make("AH")));
+    EXPECT_FALSE(top.CanBuildOnTop(cards.Make("AC")));
 }
 
 TEST(Pile, AceKingTerminus)
 {
-    Cards cards;
+    testsupport::CardBox cards;
     kovReserve pile;
     // Terminus 15 closes the step between Ace and King in both directions. Unlike a single
     // terminus rank, it leaves the other way open: a Two still goes on the Ace and a Queen on the
     // King.
     pile.terminus = 15;
     pile.build.sequence = 5;
-    pile.AddCard(cards.Make(1, kHearts));
-    EXPECT_TRUE(pile.CanBuildOnTop(cards.Make(2, kClubs)));
-    EXPECT_FALSE(pile.CanBuildOnTop(cards.Make(13, kClubs)));
-    // The build rule has just refused a King on this Ace; AddCard puts one there all the same.
-    pile.AddCard(cards.Make(13, kHearts));
-    EXPECT_TRUE(pile.CanBuildOnTop(cards.Make(12, kClubs)));
-    EXPECT_FALSE(pile.CanBuildOnTop(cards.Make(1, kClubs)));
+    cards.Put(pile, "AH");
+    EXPECT_TRUE(pile.CanBuildOnTop(cards.Make("2C")));
+    EXPECT_FALSE(pile.CanBuildOnTop(cards.Make("KC")));
+    // The build rule has just refused a King on this Ace; putting a card on a pile asks no rule,
+    // so one can lie there all the same.
+    cards.Put(pile, "KH");
+    EXPECT_TRUE(pile.CanBuildOnTop(cards.Make("QC")));
+    EXPECT_FALSE(pile.CanBuildOnTop(cards.Make("AC")));
 
     // Step-one alternating builds and runs still work with both ends stopping.
     kovStore store;
@@ -343,12 +346,12 @@
     // colours, by one, with no limits.
     store.build = {3, 2, 1, 0, 0};
     store.move = {3, 2, 1, 0, 0};
-    store.AddCard(cards.Make(7, kHearts));
-    EXPECT_TRUE(store.CanBuildOnTop(cards.Make(6, kSpades)));
-    store.AddCard(cards.Make(6, kSpades));
+    cards.Put(store, "7H");
+    EXPECT_TRUE(store.CanBuildOnTop(cards.Make("6S")));
+    cards.Put(store, "6S");
     EXPECT_TRUE(store.CanPickUp(0));
-    store.AddCard(cards.Make(1, kHearts));
-    EXPECT_FALSE(store.CanBuildOnTop(cards.Make(13, kSpades)));
+    cards.Put(store, "AH");
+    EXPECT_FALSE(store.CanBuildOnTop(cards.Make("KS")));
 }
 
 TEST(Pile, ATerminusThatIsNoRankRefusesWhatTheStepOneTestsJudge)
@@ -388,44 +391,44 @@
 
 TEST(Pile, StepsWrapAroundTheKing)
 {
-    Cards cards;
+    testsupport::CardBox cards;
     kovReserve pile;
     // Up by two: a Queen is 12, 12 + 2 = 14 passes the King at 13, and the count goes on at the
     // Ace. The King itself is only one step away and is refused.
     pile.build = {2, 0, 2, 0, 0};
-    pile.AddCard(cards.Make(12, kHearts));
-    EXPECT_TRUE(pile.CanBuildOnTop(cards.Make(1, kClubs)));
-    EXPECT_FALSE(pile.CanBuildOnTop(cards.Make(13, kClubs)));
+    cards.Put(pile, "QH");
+    EXPECT_TRUE(pile.CanBuildOnTop(cards.Make("AC")));
+    EXPECT_FALSE(pile.CanBuildOnTop(cards.Make("KC")));
 }
 
 TEST(Pile, EmptyPiles)
 {
-    Cards cards;
+    testsupport::CardBox cards;
     kovFoundation foundation;
-    EXPECT_TRUE(foundation.CanBuildOnTop(cards.Make(1, kDiamonds)));
-    EXPECT_FALSE(foundation.CanBuildOnTop(cards.Make(2, kDiamonds)));
-    kovStore store;
-    EXPECT_TRUE(store.CanBuildOnTop(cards.Make(9, kDiamonds)));
+    EXPECT_TRUE(foundation.CanBuildOnTop(cards.Make("AD")));
+    EXPECT_FALSE(foundation.CanBuildOnTop(cards.Make("2D")));
+    kovStore store;
+    EXPECT_TRUE(store.CanBuildOnTop(cards.Make("9D")));
     // Suit rule 2 is not card suit 2: it turns away the diamond and takes the club.
     store.emptySuit = 2;
-    EXPECT_FALSE(store.CanBuildOnTop(cards.Make(9, kDiamonds)));
-    EXPECT_TRUE(store.CanBuildOnTop(cards.Make(9, kClubs)));
+    EXPECT_FALSE(store.CanBuildOnTop(cards.Make("9D")));
+    EXPECT_TRUE(store.CanBuildOnTop(cards.Make("9C")));
     store.emptySuit = 0;
     // Base rank 15 stands for Ace or King, so the Queen is refused.
     store.baseRank = 15;
-    EXPECT_TRUE(store.CanBuildOnTop(cards.Make(13, kClubs)));
-    EXPECT_FALSE(store.CanBuildOnTop(cards.Make(12, kClubs)));
+    EXPECT_TRUE(store.CanBuildOnTop(cards.Make("KC")));
+    EXPECT_FALSE(store.CanBuildOnTop(cards.Make("QC")));
     // With 17 the base is still open until a foundation card is chosen, so even an Ace is refused.
     store.baseRank = 17;
-    EXPECT_FALSE(store.CanBuildOnTop(cards.Make(1, kClubs)));
+    EXPECT_FALSE(store.CanBuildOnTop(cards.Make("AC")));
 }
 
 TEST(Pile, PickUpAndDropLimits)
 {
-    Cards cards;
+    testsupport::CardBox cards;
     const kovLocation fromStore(kovLocation::kStore, 0, 0);
     kovWaste waste;
-    cards.Fill(waste, {5, 4});
+    cards.Put(waste, "5S 4S");
     waste.UpdateBlockedFlags();
     EXPECT_FALSE(waste.CanPickUp(0));
     EXPECT_TRUE(waste.CanPickUp(1));
@@ -433,10 +436,9 @@
     kovFoundation foundation;
     // Ace and Two follow each other in suit, but a foundation accepts one card at a time.
     kovGroup two(216u);
-    two.AddCard(cards.Make(1, kSpades));
-    two.AddCard(cards.Make(2, kSpades));
+    cards.Put(two, "AS 2S");
     EXPECT_FALSE(foundation.CanDrop(0, &two, fromStore));
-    kovGroup ace(cards.Make(1, kSpades));
+    kovGroup ace(cards.Make("AS"));
     EXPECT_TRUE(foundation.CanDrop(0, &ace, fromStore));
     // The drop position has to be the place after the last card: 0 on this empty pile, so 1 is
     // refused.
@@ -450,7 +452,7 @@
     kovStore store;
     // Nine and Eight are a valid run, so each refusal below comes from the one field just changed.
     // The field is put back before the next check.
-    cards.Fill(store, {9, 8});
+    cards.Put(store, "9S 8S");
     EXPECT_TRUE(store.CanPickUp(0));
     store.locked = 1;
     EXPECT_FALSE(store.CanPickUp(1));
@@ -483,21 +485,19 @@
 
 TEST(Pile, AWholeSuitOnly)
 {
-    Cards cards;
+    testsupport::CardBox cards;
     kovFoundation pile; // takes only a whole suit, King down to Ace
     // Down in suit by one with a min of 13: anything shorter than a full suit is not accepted.
     pile.build = {3, 1, 1, 0, 13};
     pile.baseRank = 13;
     pile.terminus = 1;
     kovGroup run(216u);
-    for (int32_t rank = 13; rank >= 1; --rank)
-        run.AddCard(cards.Make(rank, kSpades));
+    cards.Put(run, "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS");
     EXPECT_TRUE(pile.CanDrop(0, &run, kovLocation(kovLocation::kStore, 0, 0)));
     kovGroup broken(216u);
     // The ranks still run from 13 to 1; only the suit of the Five breaks the run, so the suit must
     // be checked inside the group too.
-    for (int32_t rank = 13; rank >= 1; --rank)
-        broken.AddCard(cards.Make(rank, rank == 5 ? kHearts : kSpades));
+    cards.Put(broken, "KS QS JS TS 9S 8S 7S 6S 5H 4S 3S 2S AS");
     EXPECT_FALSE(pile.CanDrop(0, &broken, kovLocation(kovLocation::kStore, 0, 0)));
 }
 
